A colour channel that is lit but has a white balance of 0 or an exposure time of 0 is skipped by `read` and `value`, yet a noisy sensor's `read_all` still draws noise for it. That noise is clipped at 0, so it adds false light to the readings a capture decodes. With no lit channel at all, `read_all` even produces NaN. Such channels should contribute nothing to `read_all`, and readings with nothing to record should be 0. `variance` should predict the noise of those same readings. Sensors whose lit channels all record something must keep their present results.

The constructor gives each channel a factor made of exposure time, gain, response and balance, and its comment says that a zero factor marks a channel to skip in `read` and `value`. An unlit channel gets that zero, but so does a lit channel whose balance is 0 or whose exposure time is 0. The comment says nothing of `read_all`, and the noisy part of `read_all` does not follow the rule. It walks `e.lit`, which lists the lit channels whatever their factor, and never looks at whether the factor is zero.

For a lit channel with a zero factor, `level` in that loop is 0, but `deviation` is not, because `e.read_variance` remains under the square root. The loop therefore draws noise around 0. The recorded value is clipped to 0..255, so negative draws become 0 while positive ones survive. The result is not noise that averages out but a small positive offset in a channel that should record nothing.

Take white light with balances 1, 1 and 0, gamma 1, a gain factor of 1 and one scan. The photometry gives a read variance of 0.25 + 0.09 = 0.34, so the deviation is about 0.583. A deviate of 1.4 puts the blue channel at about 0.82, which rounds to 1 and adds a third of a grey level to the mean of three channels. A deviate of -1.4 is clipped to 0 and does not cancel it. With the channel skipped, blue contributes 0 in both cases, as the constructor's comment intends.

The second fault is in `norm`, which is 1 divided by `channels_ * e.scans`. If the requested colour lights no channel, as with `ProjectorColor_None`, the divisor is 0 and `norm` is infinite. The channel loop then adds nothing, and a sum of 0 times infinity is NaN in each reading. The camera probably refuses such a colour earlier, which still has to be checked, but returning NaN with a success result is wrong in any case.

I gather the lit channels with a nonzero factor into a small local list once per call, before any pattern is read, and the general loop walks that list instead of `e.lit`. If the list is empty, I fill `readings` with 0 and return true. That one test covers a zero exposure time, zero balances on all lit channels and a colour that lights nothing, and it comes before `norm` is computed. The ambient parts have to be packed in the same order as the list, because the loop looks them up by position and not by channel number.

I could go the other way and make `read` and `value` draw noise for a dark lit channel. That would put noise into pattern images that are black there today, and it would go against the rule the constructor already states. I also do not want to drop these channels from `e.lit`, because `channels_` is the length of that list for the whole sensor, and other code, such as the report of which channels are read, probably relies on the two agreeing. The divisor of the mean stays `channels_ * e.scans` for the same reason: a dark lit channel counts as 0 in the mean and does not disappear from it.

The shortcut for one channel and one scan needs no change of its own. It runs only when `channels_` is 1, and after the empty case has returned, that single lit channel must have a nonzero factor. It is therefore both `e.lit[0]` and the first entry of the new list, and `ambient_part[0]` belongs to it. When every lit channel has a nonzero factor, the new list equals the lit list, so the general loop visits the same channels in the same order with the same draw numbers.

`variance` has to follow, since `pattern_measure.cpp` divides the modulation by its square root. At present it evaluates the noise at the mean level and divides by `channels_`, as if all lit channels were noisy and equally bright. With two active channels out of three, the active ones sit at 1.5 times the mean on average, and only two noise terms enter the sum. I therefore divide the mean by the active share to get the level, and multiply the result by that share.

With those same balances, gamma 1, a gain factor of 1 and a mean of 3, the present formula gives (0.375 + 0.34 + 0.083) / 3, about 0.266. The new one evaluates the noise at a level of 4.5 and gives 0.986 times 2/3 divided by 3, about 0.219. When all lit channels are active, the share is exactly 1, so the value is bit for bit what it is now. With no active channel I keep the 1.0 that is returned today for no lit channel, because a variance of 0 would turn the caller's quotient into 0 divided by 0.

A test should compare `read_all` with `read` on a noisy white sensor with one balance at 0, with a tolerance for the last bits because `read_all` multiplies by a reciprocal. It should also check that an exposure time of 0 and `ProjectorColor_None` both return true with readings of exactly 0. For `variance`, I would pin the 0.219 example and one case with three active channels, which must equal the old formula.

@@ -38,8 +38,10 @@
         int count = 0;
         for (int c = 0; c < 3; ++c) {
             const double balance = std::max(0.0, request.balance[c]);
-            // A zero factor marks a channel to skip in read and value. s.lit lists the lit
-            // channels packed from the front, so for blue alone lit[0] is 2.
+            // A zero factor marks a channel that records nothing: unlit, or lit with a balance or
+            // an exposure time of 0. read, read_all and value skip it and variance leaves out its
+            // noise, but a lit one still counts in the mean. s.lit lists the lit channels packed
+            // from the front whatever their factor, so for blue alone lit[0] is 2.
             s.channel[c] = lit[c] ? e.time_ms * s.gain * kResponse[c] * balance : 0.0;
             if (lit[c]) s.lit[count++] = c;
         }
@@ -115,14 +117,28 @@
     // The same draws and arithmetic as recorded(), unrolled for the common case. A recorded
     // value is floor(v + 0.5) of a v clipped to 0..255: the truncation of a positive number.
     const Setting& e = settings_[exposure];
+    // The lit channels that record anything, packed from the front. Like read(), the loops below
+    // skip a zero factor: noise drawn around a level of 0 and clipped at 0 would add light that
+    // the channel never saw.
+    int active[3] = {0, 0, 0};
+    int active_count = 0;
+    for (int n = 0; n < channels_; ++n) {
+        if (e.channel[e.lit[n]] != 0.0) active[active_count++] = e.lit[n];
+    }
+    if (active_count == 0) {
+        // Nothing to read, perhaps not even a lit channel, for which norm would be infinite.
+        std::fill(readings, readings + count, 0.0);
+        return true;
+    }
+    // Over all lit channels, as in read(): a skipped one counts as 0 in the mean.
     const double norm = 1.0 / (channels_ * e.scans);
     // With gamma 1 the encoding reduces to a clamp, which spares a call to encode per draw.
     const bool linear = gamma_ == 1.0;
-    // Each lit channel's ambient part, the same for every pattern (readings may alias nothing
+    // Each active channel's ambient part, the same for every pattern (readings may alias nothing
     // the loop reads, but the compiler cannot know it).
     double ambient_part[3] = {0.0, 0.0, 0.0};
-    for (int n = 0; n < channels_; ++n) {
-        ambient_part[n] = ambient_light_ * ambient[e.lit[n]];
+    for (int n = 0; n < active_count; ++n) {
+        ambient_part[n] = ambient_light_ * ambient[active[n]];
     }
     if (channels_ == 1 && e.scans == 1 && linear) {
         // One channel and one scan: the sum of one reading, times a norm of 1.
@@ -143,8 +159,8 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         double sum = 0.0;
-        for (int n = 0; n < channels_; ++n) {
-            const int c = e.lit[n];
+        for (int n = 0; n < active_count; ++n) {
+            const int c = active[n];
             const double level = e.channel[c] * (ambient_part[n] + e.projector * projected[k][c]);
             const double deviation = std::sqrt(std::max(level, 0.0) * e.shot + e.read_variance);
             for (int s = 0; s < e.scans; ++s) {
@@ -182,15 +198,22 @@
 }
 
 // The variance of one scan's linear reading, averaged over the lit channels; the caller accounts
-// for the number of scans.
+// for the number of scans. Channels with a zero factor are part of the mean but add no noise.
 double PatternSensor::variance(double mean, std::size_t exposure) const {
-    if (channels_ == 0) return 1.0;
-    const Setting& e = settings_[exposure];
-    const double slope = encode_slope(mean, gamma_);
+    const Setting& e = settings_[exposure];
+    int active_count = 0;
+    for (int n = 0; n < channels_; ++n) active_count += e.channel[e.lit[n]] != 0.0;
+    // Every reading is then exactly 0; a variance of 1 keeps a division by the deviation finite.
+    if (active_count == 0) return 1.0;
+    // Skipped channels pull the mean down, so the active ones record a higher level: with two of
+    // three active, a mean of 60 stands for a level of 90. With all active the share is exactly 1.
+    const double share = double(active_count) / channels_;
+    const double level = mean / share;
+    const double slope = encode_slope(level, gamma_);
     // Rounding to whole grey values adds a variance of 1/12, and dividing by the squared slope
     // carries it to linear light: a slope of 0.5 makes it 1/3. Averaging channels with independent
-    // noise divides the sum by their number.
-    return (noise_variance(mean, e.gain) + 1.0 / 12.0 / (slope * slope)) / channels_;
+    // noise divides the variance of one by their number, and only the active share has any.
+    return (noise_variance(level, e.gain) + 1.0 / 12.0 / (slope * slope)) * share / channels_;
 }
 
 }  // namespace camera
